The keyboard tests would miss a single wrong mapping. The bound keys are only checked to have some scancode that maps back to the same number, so two keys exchanged in the table would still pass. The other conversions are checked on hand-picked keys. Please have the tests state which physical key each bound number belongs to. They should also cover the whole alphabet in the virtual key, SDL key name and typed character checks, the digits and arrows as virtual keys, and printable ASCII and the keypad digits as keysyms. A player's bindings and typed text depend on these being exact.

BoundKeysRoundTrip takes each number, asks ScancodeFromKeyNumber for a scancode, checks that it is not 0, and checks that KeyNumberFromScancode leads back to the number. That proves the two functions agree with each other. It does not prove that either of them agrees with the keyboard, because the expected scancode is written nowhere in the loop.

Exchanged keys show the weakness. The numbers 0x24 and 0x25 are J and K in DirectInput, and their USB usages are 13 and 14. Suppose the table had them the wrong way round. ScancodeFromKeyNumber(0x24) would give 14, which is not 0, and KeyNumberFromScancode(14) would give 0x24, so both present checks pass while J and K are exchanged in the game. With the scancode stated beside the number, the first check compares 14 with 13 and fails, and the second compares 0x25 with 0x24 and fails too.

So I want the list to hold pairs of number and scancode. Both sides come from published numbering: the header says the key numbers are DirectInput key codes, and SDL scancodes are USB usage numbers. I keep all 36 numbers in their present order and reuse kScanUp, kScanZ, kScanA and kScanKp0 where they exist. The remaining scancodes are plain numbers, with a comment on each row that names its keys, because a constant for each key would be used only once.

The pairs lose nothing that the old loop checks. Every expected scancode is nonzero, so equality implies the old test against 0. If both directions match the pair, the round trip follows as well. The check that number 300 has no scancode stays after the loop. The comment above the test has to change, because the test now says which key of the board a number is, and not merely that it is one.

An alternative is to walk over all numbers from 0 to 255 and check the round trip wherever a scancode exists. It would reach more of the table, but it would have the same blindness to exchanged keys, and it could say nothing about a number that wrongly has no key. Stating the expected values for the bound keys is the stronger check, and those are the keys a player can actually lose.

The virtual key test has a similar gap of a simpler sort. 'a' and '7' stand for all letters and digits, and kSdlkUp stands for the arrows. If the letter range ended one short, 'z' would probably give 0 instead of 0x5A, and the check on 'a' would not notice. A loop over 26 letters expects 0x41 plus the offset, and a loop over ten digits expects 0x30 plus the offset. For the arrows I spell out left, right and down, because SDL and Windows order them differently: 0x4000004F is right and must give 0x27, while 0x40000050 is left and must give 0x25. Adding a common offset would get that wrong, so this is a place where a mistake is easy.

For keysyms, the printable ASCII range from XK_space to XK_asciitilde has the same values as the characters, so the expected result is the loop variable itself. The same loop can ask with the command flag set and expect nothing, since the header promises 0 whenever Ctrl, Alt or the logo key is held. The keypad digits need a loop of their own, because their keysyms start at XK_KP_0 and are not character codes. I stop at the tilde, because the next code, 0x7F, is a control character and not printable.

IsSdlKeyOf is a comparison, so the useful check covers both answers. For each letter as the SDL key code I go through each letter as the base, and expect true exactly when they are the same. For example, 'q' with U'q' must be true and 'q' with U'w' must be false. The existing negative checks use '1' and kSdlkKp0, so they say nothing about letters. I keep to lower case on both sides, because that is how SDL names letter keys.

For TypedChar, the header says a letter is upper case with Shift or Caps Lock, but not with both. I check all four combinations for each letter, reusing kShift and kCaps from the test. With 'z', no modifier gives U'z', either modifier alone gives U'Z', and both together give U'z' again. Running through the alphabet pins both ends of the range, which is where a wrong comparison would appear.

None of this needs another include or a change to the keyboard code. The keysym names come from the X11 header the file already includes, and the functions are those it already calls. The loops pass the offset or code to the failure message, so a failing letter can be identified. I expect the present mappings to satisfy all of it, since each expected value follows from the header's contract and the standard numbering, but running the tests still has to confirm that.

@@ -19,15 +19,26 @@
 }
 
 // Every key the two players have by default, and every key the launcher can capture,
-// is a key of the board and maps back to its number.
+// is the key of the board its DirectInput number names, and maps back to that number.
 TEST(Keyboard, BoundKeysRoundTrip) {
-  const int32_t numbers[] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x2F, 0x17, 0x25, 0x24, 0x26,
-                             0x1E, 0x1F, 0x20, 0x21, 0x0E, 0xC9, 0xD1, 0xCF, 0xC7, 0xD2, 0xD3, 0x45,
-                             0x46, 0x37, 0x4E, 0x4A, 0x53, 0xB5, 0x52, 0x4F, 0x47, 0x7D, 0x0B, 0x33};
-  for (int32_t number : numbers) {
-    int32_t scancode = keyboard::ScancodeFromKeyNumber(number);
-    EXPECT_NE(scancode, 0) << number;
-    EXPECT_EQ(keyboard::KeyNumberFromScancode(scancode), number) << number;
+  struct Key {
+    int32_t number;
+    int32_t scancode;
+  };
+  const Key keys[] = {
+      {0xC8, kScanUp}, {0xD0, 81}, {0xCB, 80}, {0xCD, 79},   // up, down, left, right
+      {0x2C, kScanZ}, {0x2D, 27}, {0x2E, 6}, {0x2F, 25},     // Z X C V
+      {0x17, 12}, {0x25, 14}, {0x24, 13}, {0x26, 15},        // I K J L
+      {0x1E, kScanA}, {0x1F, 22}, {0x20, 7}, {0x21, 9},      // A S D F
+      {0x0E, 42}, {0xC9, 75}, {0xD1, 78}, {0xCF, 77},        // Backspace, Page Up, Page Down, End
+      {0xC7, 74}, {0xD2, 73}, {0xD3, 76}, {0x45, 83},        // Home, Insert, Delete, Num Lock
+      {0x46, 71}, {0x37, 85}, {0x4E, 87}, {0x4A, 86},        // Scroll Lock, keypad * + -
+      {0x53, 99}, {0xB5, 84}, {0x52, kScanKp0}, {0x4F, 89},  // keypad . / 0 1
+      {0x47, 95}, {0x7D, 137}, {0x0B, 39}, {0x33, 54},       // keypad 7, Yen, 0, comma
+  };
+  for (const Key& key : keys) {
+    EXPECT_EQ(keyboard::ScancodeFromKeyNumber(key.number), key.scancode) << key.number;
+    EXPECT_EQ(keyboard::KeyNumberFromScancode(key.scancode), key.number) << key.number;
   }
   EXPECT_EQ(keyboard::ScancodeFromKeyNumber(300), 0);
 }
@@ -35,6 +46,15 @@
 TEST(Keyboard, KeyCodesGiveWindowsVirtualKeys) {
   EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode('a'), 0x41);
   EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode('7'), 0x37);
+  for (int32_t i = 0; i < 26; ++i)
+    EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode('a' + i), 0x41 + i) << i;
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode('0' + i), 0x30 + i) << i;
+  // SDL and Windows put the arrows in different orders.
+  constexpr int32_t kSdlkRight = 0x4000004F, kSdlkLeft = 0x40000050, kSdlkDown = 0x40000051;
+  EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode(kSdlkLeft), 0x25);
+  EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode(kSdlkRight), 0x27);
+  EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode(kSdlkDown), 0x28);
   EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode(kSdlkUp), 0x26);
   EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode(kSdlkKp0), 0x60);
   EXPECT_EQ(keyboard::VirtualKeyFromSdlKeycode('\b'), 0x08);
@@ -65,6 +85,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(keyboard::TypedCharOfKeysym(c.keysym, c.command), c.typed)
         << std::hex << c.keysym << (c.command ? " with Ctrl" : "");
+  // The keysyms of printable ASCII are the characters; the keypad's digits have their own.
+  for (uint32_t keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+    EXPECT_EQ(keyboard::TypedCharOfKeysym(keysym, false), static_cast<char32_t>(keysym)) << keysym;
+    EXPECT_EQ(keyboard::TypedCharOfKeysym(keysym, true), U'\0') << keysym;
+  }
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(keyboard::TypedCharOfKeysym(XK_KP_0 + i, false), static_cast<char32_t>(U'0' + i)) << i;
 }
 
 // SDL names a key after what its first level types, or with a code of its own for a
@@ -79,6 +106,10 @@
   EXPECT_FALSE(keyboard::IsSdlKeyOf('1', U'2'));
   EXPECT_FALSE(keyboard::IsSdlKeyOf('1', 0));
   EXPECT_FALSE(keyboard::IsSdlKeyOf(kSdlkKp0, U'0'));
+  // A letter's key code names that letter's key and no other letter's.
+  for (int32_t key = 'a'; key <= 'z'; ++key)
+    for (int32_t base = 'a'; base <= 'z'; ++base)
+      EXPECT_EQ(keyboard::IsSdlKeyOf(key, static_cast<char32_t>(base)), key == base) << key << " of " << base;
 }
 
 // What a key types where no X event tells its layout's character: the letters follow
@@ -102,6 +133,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(keyboard::TypedChar(c.key, c.mods), c.typed) << std::hex << c.key << " with " << c.mods;
+  for (int32_t i = 0; i < 26; ++i) {
+    const char32_t lower = static_cast<char32_t>('a' + i), upper = static_cast<char32_t>('A' + i);
+    EXPECT_EQ(keyboard::TypedChar('a' + i, 0), lower) << i;
+    EXPECT_EQ(keyboard::TypedChar('a' + i, kShift), upper) << i;
+    EXPECT_EQ(keyboard::TypedChar('a' + i, kCaps), upper) << i;
+    EXPECT_EQ(keyboard::TypedChar('a' + i, kCaps | kShift), lower) << i;
+  }
 }
 
 TEST(Keyboard, NumbersOutsideTheKeyRangeAreNeverHeld) {
